The reward screens capture test repeats itself in two ways. Nearly every picture is taken by a wait on one line and the capture on the next, so the wait that picks the moment of the animation is easily separated from the picture it belongs to. The width-by-height text is also built twice, once for the picture files and once for the test names, although the two are meant to match. Please remove both repetitions, so that the sequence is easier to read and retime. The waits, the captured moments, the file names and the test names must stay as they are.

The capture session is one long run that takes twelve pictures. For eleven of them the code calls `h->advance` with a number of seconds and then calls `shot` with a name on the next line. The two calls form one thought, because the seconds only exist to choose which moment the named picture catches. Written as separate statements, they look the same as waits that merely let something finish, such as the `h->advance(2)` before the interstitial is closed.

This matters when somebody retimes the session. To move the celebration picture, I have to recognise that the 1.25 above it belongs to it and not to the previous picture. If a line is ever inserted between the two, the picture silently shows a different moment, and `EXPECT_TRUE` still passes because it only checks that the PNG was written. So the pairing deserves to be expressed in the code instead of by adjacency.

The second repetition is the size text. `shot` builds it from `GetParam().w` and `GetParam().h` with an "x" between them, and the name generator of the suite builds the same text from `info.param`. The comment above the suite says that both use the same form so that a failed case points to its files. At present that promise rests on two expressions being kept alike by hand.

For the pictures I add a fixture helper, `shotAfter`, which takes the seconds and the name, advances the harness and then calls `shot`. I keep `shot` itself as it is apart from how it builds the file name, so the extra frame it steps before rendering and its check remain in a single place. A render failure therefore still reports the file path from the same `EXPECT_TRUE`.

The obvious alternative is an optional wait on `shot`, in the way `tap` has its `before` parameter. I decide against it because of the `board-won` picture, which is preceded by a single `h->step()` and not by a wait in seconds. With a default of 0, that picture would also pass through `advance(0)`. That call probably runs no frames, but I would have to check it, and a refactoring of a timing-sensitive session should not depend on it. With a separate helper, `board-won` keeps exactly the calls it has now.

I also consider a table of names and seconds walked by a loop. It does not fit, because taps, level loads and state changes sit between the pictures, and the order of all of them matters. A loop would need to carry those actions too and would be harder to follow than the straight sequence.

For the size text I add a small free function, `sizeName`, next to `Size`. It has to live outside the fixture because the name generator only has `info.param` and no fixture instance. `shot` passes it `GetParam()` and the generator passes it `info.param`, and both are a `Size`. It also shortens the file name expression to one line and the generator to a one-line lambda.

Two examples show that the results stay the same. For `Size{540, 960}`, the current code in `shot` gives `540x960` and so a file called `540x960-menu-play.png` in the capture directory, while the generator gives the test name `540x960`. With `sizeName` both get `540x960` from one expression, and the file name is identical. For the celebration picture, the current lines advance 1.25 seconds, which at the harness step of 1/60 s is about 75 frames, and then `shot` steps one more frame and renders. `shotAfter(1.25, "celebration")` makes the same calls in the same order, so the picture catches the same frame.

The edge to watch is the order inside the helper: the wait has to come before `shot`, and `shot` must keep its own step, otherwise every picture shifts. Each value also has to travel with its own name, for example 2 with `countdown` and 4.5 with `ad-rewarded-interstitial`. Those two add up, so the comment that places them at 2 s and 6.5 s after the win stays true. Waits that no picture follows remain plain `advance` calls, which now sets them apart from the ones that time a picture.

No new case is needed, because what the test should pin down is already in it: every picture is written for both phone sizes under the expected name. I leave every assertion in place and add none. A capture run before and after should produce the same set of file names, and comparing the pictures themselves is a sensible manual check, since the test does not judge their content.

@@ -26,6 +26,12 @@
 struct Size {
     int w, h;
 };
+
+// A size as the picture names and the test names write it: "540x960". Both take it from here, so
+// that they cannot drift apart.
+std::string sizeName(const Size& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 // Wires a harness, the house ads and a device into the global engine::Services for one screen
 // size. Services holds plain pointers to members of this fixture, so they must be cleared before
@@ -68,9 +74,14 @@
     // 540x960-menu-play.png into the capture directory.
     void shot(const std::string& name) {
         h->step();
-        const std::string file =
-            dir + "/" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h) + "-" + name + ".png";
+        const std::string file = dir + "/" + sizeName(GetParam()) + "-" + name + ".png";
         EXPECT_TRUE(h->renderer().renderPng(file)) << file;
+    }
+    // Lets the scene play on for `seconds`, then takes the picture: the wait chooses the moment
+    // that the picture catches.
+    void shotAfter(double seconds, const std::string& name) {
+        h->advance(seconds);
+        shot(name);
     }
     // Waits, then taps. A failed ASSERT leaves this helper only, and the test itself carries on
     // with its next step.
@@ -94,24 +105,19 @@
     h->store().setInt("levelNo", 12);
     h->store().setInt("firstTimeHint", 1);
     h->load("MainMenu");
-    h->advance(5);
-    shot("menu-play");
+    shotAfter(5, "menu-play");
 
     level(2);
     testing_support::Player p(*h);
     ASSERT_TRUE(p.solveBoard());
     h->step();
     shot("board-won");
-    h->advance(1.25);
-    shot("celebration");
-    h->advance(12);
-    shot("win-settled");
+    shotAfter(1.25, "celebration");
+    shotAfter(12, "win-settled");
     tap("Canvas/WinPanel/Card/DoubleReward", 0);
-    h->advance(2);
-    shot("ad-rewarded");
+    shotAfter(2, "ad-rewarded");
     tap("HouseAds/FullScreen/Close", 0);
-    h->advance(0.4);
-    shot("ad-rewarded-confirm");
+    shotAfter(0.4, "ad-rewarded-confirm");
     // Close on a rewarded ad first asks for confirmation, so leaving early takes this second tap.
     tap("HouseAds/FullScreen/Confirm/Card/Face/CloseAd", 0);
     h->advance(0.2);
@@ -119,14 +125,11 @@
     level(3); // at once after the early close: nothing to watch yet
     h->find("Canvas/NotEnoughCoinsPanel")->setActive(true);
     tap("Canvas/NotEnoughCoinsPanel/Card/Video", 0.35);
-    h->advance(0.3);
-    shot("no-video-toast");
-    h->advance(3);
-    shot("banner");
+    shotAfter(0.3, "no-video-toast");
+    shotAfter(3, "banner");
     tap("Canvas/NotEnoughCoinsPanel/Card/Close", 0);
     tap("Canvas/TopBar/Pause");
-    h->advance(1);
-    shot("ad-interstitial");
+    shotAfter(1, "ad-interstitial");
     h->advance(2);
     tap("HouseAds/FullScreen/Close", 0);
     h->advance(0.5);
@@ -135,25 +138,20 @@
     // Stored after the level has loaded but before the win, which is when the gift is chosen.
     h->store().setInt("wallpaper_1", 1);
     ASSERT_TRUE(p.solveBoard());
-    h->advance(9);
-    shot("gift-wallpaper");
+    shotAfter(9, "gift-wallpaper");
 
     level(4);
     // Set after the load and before the win, so that this win leads to the countdown, caught at 2
     // s, and then to the ad, caught at 6.5 s.
     GameConstants::rewardedInterAdCounter = 3;
     ASSERT_TRUE(p.solveBoard());
-    h->advance(2);
-    shot("countdown");
-    h->advance(4.5);
-    shot("ad-rewarded-interstitial");
+    shotAfter(2, "countdown");
+    shotAfter(4.5, "ad-rewarded-interstitial");
 }
 
 // The test name uses the same width-by-height form as the picture names, so a failed case points
 // to its files.
 INSTANTIATE_TEST_SUITE_P(Phones, RewardScreens, ::testing::Values(Size{540, 960}, Size{1080, 2340}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
 
 } // namespace
